The sandbox accepts a mistyped command line without a word. A port such as 80800 or a count such as 1k is read as 0, so the server takes a random free port or the crowd is missing, and nothing says why. A word that belongs to no option, such as the end of an unquoted path with a space, is dropped.

Such a start should name its mistakes on the error output, one per line, and end with 1 before any data is created. Negative counts should be refused too. The help should state the highest port.

The sandbox takes four numbers from its command line: `port`, `sntpPort`, `crowd` and `rows`. Each one is converted at the place where it is needed, with `toUShort()` for the two ports and `toInt()` for the two counts. None of these calls passes the `bool*` that tells whether the conversion worked, so a failed conversion looks exactly like a given 0. The comments even record this: one says that a text that is not a number converts to 0, the other that a port text that does not convert asks for a free port.

That behaviour is harmful because 0 is a meaningful value for each of these options. For a port it means any free one, and for `rows` it means that lists stay as the data holds them. A typing mistake therefore never leads to a failure at the place where it was made. It leads to a sandbox that runs normally with a setting nobody asked for, and the person notices only when a client cannot connect or a long list is short.

Take `--port 80800`. Today `toUShort()` cannot represent 80800 and returns 0, `server.listen` gets 0, and the sandbox comes up on some free port. With the check in place, the text converts to the int 80800, which is above 65535, so the start prints `sandbox: --port needs a whole number from 0 to 65535, not "80800"` and ends with 1. By contrast, `--port 8080` converts to 8080 both ways, and `server.listen` gets the same value as before.

The counts behave alike. `--crowd 1k` gives 0 from `toInt()` today, so `seedCrowd` is asked for nobody. After the change it is a named mistake. A negative count is a slightly different case: `--rows -5` converts without trouble and reaches `setRepeatedRows` as -5. A negative number of rows or colleagues has no sensible meaning, so I treat 0 as the lower limit for all four numbers.

There is a second silent loss on the same command line. `QCommandLineParser::process` stops the program for an unknown option, but it does not object to words that belong to no option. It only collects them in `positionalArguments()`, and no positional argument is meant to exist here. With `--db my demo.sqlite` the value of the database option is just `my`, and `demo.sqlite` is ignored, so a database with the wrong name is used. This is the same kind of mistake as the mistyped number, so it belongs in the same check.

The obvious small solution is to add an `ok` flag at each of the four conversions and return 1 there. I decide against it because those conversions sit deep inside the setup: `seedCrowd` runs after all the endpoints are registered, and the SNTP port is read only after the HTTP server is listening. A mistake found there would leave a database and folders behind, possibly under the wrong name. Checking directly after `parser.process(application)` and before the `try` block avoids that, since the setup has not started yet.

Throwing a `std::runtime_error` from the check would also work, because the handler around the setup turns exceptions into an error line and exit code 1. However, an exception carries only the first problem. Somebody who mistypes both ports would fix one, start again and then learn about the other. I prefer to collect the messages in a `QStringList` and print them together, each on its own line with the `sandbox: ` prefix that the existing error messages use.

The range check lives in one helper, `numberOf`, which takes the option, the highest value allowed and the list of mistakes. It converts with `toInt` and compares afterwards, so an out-of-range port and a text with letters end in the same message. Two thin helpers fix the upper limit: `portOf` uses the maximum of `quint16` and `countOf` the maximum of `int`. The cast to `quint16` in `portOf` is safe, because the number has already been checked against 65535 or replaced by 0. That 0 never reaches the server, because the list of mistakes is then not empty and `main` returns.

One detail in building the message matters. The user's text is inserted by the last `arg` call, after the option name and the maximum. If it went in earlier and contained something like `%2`, a later `arg` would replace part of the user's own text. The option name comes from `option.names()`, so the message cannot drift from the name the parser really accepts.

A few edge cases follow from this. An option that is not given yields its default "0", which passes the check, so a start without these options gives the same four values as today. An explicitly empty value, as in `--port ""`, is read as 0 today and is refused afterwards. I accept that, because an empty value usually comes from an unset variable in a script, which is also a mistake worth hearing about. When an option is given twice, `value` returns the last one, so only that one is checked and used. `--help` and unknown options are still handled by `process` itself, before the new check.

Several texts have to follow. The two comments about failed conversions become false, so the one at `setRepeatedRows` goes, and the one at `server.listen` now says only that an asked port of 0 takes a free one. The comment above `main` must mention the command line as a second reason for ending with 1. The help for the two ports should state the limit of 65535, since a value above it is now an error. The messages for a port that cannot be opened keep their wording.

Callers that pass proper numbers notice nothing. A script that passes a stray word or a malformed number now gets exit code 1 where it used to get a running sandbox. That difference is the purpose of the change, and the error line tells the script's author what to correct.

A test should start the program with `--port 80800 --crowd 1k` and a database path in an empty folder, then expect exit code 1, both option names on the error output and a folder that is still empty. A second case with one stray word should find that word in the output. The limits deserve a check as well: 65536 and -1 are refused for a port, while 65535 passes the check, although whether that port can be opened depends on the machine. Finally, a start with `--port 0 --sntp-port 0` should still come up on free ports.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 #include <iostream>
+#include <limits>
 
 #include "endpoints.h"
 #include "outbox.h"
@@ -15,8 +18,51 @@
 #include "seed_crowd.h"
 #include "sntp_responder.h"
 
+namespace {
+
+// The whole number given to `option`, from 0 to `maximum`. For any other text it adds a message to
+// `mistakes` and gives 0, so that one start can name several mistakes.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+             QStringList& mistakes) {
+  const QString text = parser.value(option);
+  bool converted = false;
+  const int number = text.toInt(&converted);
+  if (converted && number >= 0 && number <= maximum) {
+    return number;
+  }
+  // The text goes in last, because a later arg() would replace a "%2" inside it.
+  mistakes.append(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                      .arg(option.names().constFirst())
+                      .arg(maximum)
+                      .arg(text));
+  return 0;
+}
+
+quint16 portOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+               QStringList& mistakes) {
+  return static_cast<quint16>(
+      numberOf(parser, option, std::numeric_limits<quint16>::max(), mistakes));
+}
+
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+            QStringList& mistakes) {
+  return numberOf(parser, option, std::numeric_limits<int>::max(), mistakes);
+}
+
+// Adds a message for each word that belongs to no option, such as the end of an unquoted path with
+// a space. The parser itself only collects such words.
+void noteStrayWords(const QCommandLineParser& parser, QStringList& mistakes) {
+  const QStringList words = parser.positionalArguments();
+  for (const QString& word : words) {
+    mistakes.append(QStringLiteral("\"%1\" belongs to no option").arg(word));
+  }
+}
+
+}  // namespace
+
 // Everything is built on the stack in order of dependence: data and outbox before the server whose
-// handlers refer to them, so the server is destroyed first. Ends with 1 when the setup fails.
+// handlers refer to them, so the server is destroyed first. Ends with 1 when the command line has
+// a mistake or the setup fails.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
@@ -34,8 +80,9 @@
   const QCommandLineOption photos(
       "photos", "The photos given to the seeded accounts.", "path",
       QDir(QCoreApplication::applicationDirPath()).filePath("seed_photos"));
-  const QCommandLineOption port("port", "The HTTP port (0: a free one).", "port", "0");
-  const QCommandLineOption sntpPort("sntp-port", "The SNTP port (0: a free one).", "port", "0");
+  const QCommandLineOption port("port", "The HTTP port, up to 65535 (0: a free one).", "port", "0");
+  const QCommandLineOption sntpPort("sntp-port", "The SNTP port, up to 65535 (0: a free one).",
+                                    "port", "0");
   const QCommandLineOption crowd(
       "crowd", "Adds that many colleagues and pharmacies, for trying long lists.", "count", "0");
   const QCommandLineOption rows(
@@ -45,6 +92,20 @@
   // Ends the process itself for --help or an unknown option, so the code below sees only options
   // that parsed.
   parser.process(application);
+
+  // Checked before the setup starts, so that a mistyped command line leaves no database or folder
+  // behind.
+  QStringList mistakes;
+  const quint16 askedPort = portOf(parser, port, mistakes);
+  const quint16 askedSntpPort = portOf(parser, sntpPort, mistakes);
+  const int crowdSize = countOf(parser, crowd, mistakes);
+  const int repeatedRows = countOf(parser, rows, mistakes);
+  noteStrayWords(parser, mistakes);
+  if (!mistakes.isEmpty()) {
+    // One line for each mistake.
+    std::cerr << "sandbox: " << qPrintable(mistakes.join("\nsandbox: ")) << std::endl;
+    return 1;
+  }
 
   // The setup reports failure by exceptions, for example an outbox folder that cannot be made; the
   // handler at the end turns them into one line and exit code 1.
@@ -64,8 +125,7 @@
 
     SandboxServer server;
     server.setUploadDir(data.uploadDir());
-    // A text that is not a number converts to 0, the same as the default.
-    server.setRepeatedRows(parser.value(rows).toInt());
+    server.setRepeatedRows(repeatedRows);
     addAccountEndpoints(server, data);
     addSignUpEndpoints(server, data, outbox);
     addNotificationEndpoints(server, data);
@@ -93,17 +153,17 @@
     addPharmacyEndpoints(server, data);
     addExportEndpoints(server, data);
     // After the endpoints: they make the tables the crowd fills.
-    seedCrowd(data, parser.value(crowd).toInt());
+    seedCrowd(data, crowdSize);
     // Listens only after the endpoints and their tables are complete, so no request meets half a
-    // setup. The result is the port really taken, with 0 for failure; a port text that does not
-    // convert becomes 0 and asks for a free one.
-    const quint16 httpPort = server.listen(QHostAddress::LocalHost, parser.value(port).toUShort());
+    // setup. The result is the port really taken, with 0 for failure; an asked port of 0 takes a
+    // free one.
+    const quint16 httpPort = server.listen(QHostAddress::LocalHost, askedPort);
     if (httpPort == 0) {
       std::cerr << "sandbox: cannot listen on the HTTP port" << std::endl;
       return 1;
     }
     SntpResponder sntp;
-    if (!sntp.listen(parser.value(sntpPort).toUShort())) {
+    if (!sntp.listen(askedSntpPort)) {
       std::cerr << "sandbox: cannot listen on the SNTP port" << std::endl;
       return 1;
     }
